The SNTP client tests should cover bad replies that arrive ahead of a good one. Today only two such mixes are tested: an unsynchronised reply and a datagram from a foreign port. In both, the bad packet carries the same time as the good one, so a client that reported the wrong packet's time would still pass. Please cover every ground for refusal followed by a good reply, and also a long run of bad datagrams before each kind of acceptable reply. The tests should show which packet the reported time came from. Existing checks must stay.

The contract I want to pin down is stated in the comment on NetworkTime: any datagram that is not acceptable is skipped, and the wait for a good reply goes on until the request time-out. The tests around the responder mostly check the first half of that sentence. Each refused kind is sent alone, and the expected result is a failure after the time-out.

The second half, that the wait survives a bad packet, is checked for two mixes only. RefusedThenGood sends a packet with leap indicator 3 and then a repaired one, and OtherPortFirst sends a datagram from the second socket before the real reply. Nothing shows that the client keeps listening after a spoofed originate stamp, a wrong mode, a bad stratum, a bad version, a zero transmit stamp or a short packet.

The cause lies in the shape of the Reply enum. Most values describe one datagram, but RefusedThenGood, OtherPortFirst and OtherPortOnly describe whole exchanges, and Silent describes the absence of one. Each further mix would need another enum value and another branch in the sending code at the end of Answer. Nine grounds for refusal followed by a good reply would make that code hard to follow.

There is a second weakness in the two mixes that exist. For RefusedThenGood the same buffer is sent twice, and only the first byte changes between the two sends. For OtherPortFirst the buffer is not changed at all. The bad packet and the good packet therefore carry the same transmit stamp, and the comparison with 12:00:00.250 cannot tell which of them the client used.

Take the leap indicator case with its values. The seconds word is MarchSeconds, which is 3918283200, and the fraction is 0x40000000 in both packets. A client that logs the refusal, keeps the refused packet's time and then succeeds on the second packet returns 12:00:00.250, and every check passes. If the bad packet carries 3918286800 seconds instead, the same client returns 13:00:00.250 and the time check fails, while a correct client still returns 12:00:00.250.

So I make a Reply value mean exactly one datagram and let the responder play a list of them. ServeScript takes the list, and Answer loops over it, builds each packet and sends it from the socket that the value asks for. OtherPortFirst becomes FromOtherPort followed by Good, OtherPortOnly becomes FromOtherPort alone, RefusedThenGood becomes LeapUnsynchronised followed by Good, and Silent becomes an empty list.

I keep Serve with its current parameters and have it forward a list of one entry. Tests that want a single reply, including the one that passes its own seconds and fraction, read just as they do now. I considered a second overload of Serve for the list, but a call with empty braces would then select the Reply parameter and value-initialise it to Good, the opposite of silence. A separate name avoids that trap.

Packet construction moves into BuildReply, which returns the bytes for one value. The switch over the first byte, the stratum byte and the echoed originate stamp can stay as they are, because they already depend only on how and the recorded request. The request must still be recorded before the loop starts, so that a responder with an empty list can report that it was asked.

The wrong time is best applied in one place. IsAcceptable names the three kinds that the client has to take: Good, GoodWithExtension and VersionThree. For any other kind BuildReply adds DecoyShift, one hour, to the seconds. ZeroTransmit still writes zero in both halves, because a stamp that is zero is the whole point of that packet. The shift does not alter any field that the refusal texts mention, so the expected log lines stay valid.

An alternative would be to let each list entry carry its own seconds and fraction. That is more flexible, but every row of the table would have to spell out times, and a forgotten one would quietly bring back the weakness described above. Deriving the time from the kind means that a bad packet with a usable stamp is always distinguishable.

The existing table keeps its rows, names, expected outcomes and refusal texts, with the single replies written as lists of one. The check on the ignored datagram now asks whether the list contains FromOtherPort instead of comparing with one special value, which gives the same expectation for each row. The time-out test changes in the same way and expects the same log lines.

The new test has two groups of lists. In the first, each of the nine refused kinds is followed by Good, so a failure points at one ground. In the second, all nine come in a row, then a datagram from the foreign port, then one acceptable kind. That group runs three times, once for each acceptable kind, because a reply of 68 bytes or of version 3 should be found after a bad run just as well as the plain one.

For WrongMode followed by Good, the client should log a refusal, go on waiting, and return true with 12:00:00.250 UTC. Sent alone, as today, WrongMode can only give false and EMPTY_TIME, which says nothing about a later reply. I check only that some refusal was logged, since the table already fixes the exact wording for each ground, and I do not assume how many lines a long run produces. I also check that the client does not report that no working server was found.

The order of arrival matters for these lists. The responder sends its datagrams one after another from one thread over loopback, which the existing case with two sockets already relies on, and the longest list is 11 small packets. A correct client should finish each of the 12 exchanges as soon as the last packet arrives, so the 300 ms time-out is only a ceiling and the extra cases should add little running time.

No header needs to change, because everything stays inside the test's own helper and cases. The list is moved into the thread's closure, which calls for the utility header, and the search in the list calls for algorithm. The closure owns its copy, so the list outlives the call that started the thread. As before, each responder may be started only once, and that applies to Serve and ServeScript together.

@@ -21,12 +21,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using engine::DateTime;
@@ -42,9 +44,12 @@
 // The fraction word counts units of 2^-32 second: 0x40000000 / 2^32 = 0.25, the 250 ms the tests
 // expect.
 constexpr uint32_t QuarterSecond = 0x40000000u;
-
-// Answer starts from a good packet and changes it where a value asks for it, so a value that
-// Answer does not test for gives the same reply as Good.
+// A reply that must not be taken is one hour ahead, so its time cannot pass for that of the good
+// reply: 13:00:00.250 instead of 12:00:00.250.
+constexpr uint32_t DecoyShift = 3600;
+
+// Each value is one datagram. BuildReply starts from a good packet and changes it where a value
+// asks for it; a value that IsAcceptable does not name also gets a time that is DecoyShift off.
 enum class Reply {
     Good,
     GoodWithExtension, // 68 bytes, as with an authenticator
@@ -58,11 +63,13 @@
     VersionFive,
     ZeroTransmit,
     Short,
-    RefusedThenGood, // an unsynchronised reply from the server's own address, then a good one
-    OtherPortFirst, // a forged reply from another port, then the real one
-    OtherPortOnly,
-    Silent,
+    FromOtherPort, // a forged reply, sent from a port that was not asked
 };
+
+// The kinds that the client has to take.
+bool IsAcceptable(Reply how) {
+    return how == Reply::Good || how == Reply::GoodWithExtension || how == Reply::VersionThree;
+}
 
 // Returns a UDP socket that the caller has to close and writes its port, in host byte order, to
 // the argument.
@@ -114,11 +121,19 @@
     std::string Address() const { return Entry(); }
     std::string OtherAddress() const { return "127.0.0.1:" + std::to_string(_otherPort); }
 
-    // Starts the thread for a single request. Call it once per responder: assigning to _thread
-    // while an earlier one is still joinable would terminate the program. The arguments are
-    // captured by value because the thread outlives this call.
+    // Answers a single request with one datagram.
     void Serve(Reply how, uint32_t seconds = MarchSeconds, uint32_t fraction = QuarterSecond) {
-        _thread = std::thread([this, how, seconds, fraction] { Answer(how, seconds, fraction); });
+        ServeScript({how}, seconds, fraction);
+    }
+    // Answers a single request with one datagram for each entry, in that order; an empty script
+    // stays silent. Call this or Serve once per responder: assigning to _thread while an earlier
+    // one is still joinable would terminate the program. The closure owns the arguments because the
+    // thread outlives this call.
+    void ServeScript(std::vector<Reply> script, uint32_t seconds = MarchSeconds,
+                     uint32_t fraction = QuarterSecond) {
+        _thread = std::thread([this, script = std::move(script), seconds, fraction] {
+            Answer(script, seconds, fraction);
+        });
     }
     // Valid once the responder thread has ended.
     bool GotRequest() {
@@ -133,9 +148,9 @@
     const std::array<uint8_t, 48>& Request() const { return _request; }
 
 private:
-    // Runs on the responder thread: waits for a request, notes it, builds a reply from it and
-    // sends that back to the sender.
-    void Answer(Reply how, uint32_t seconds, uint32_t fraction) {
+    // Runs on the responder thread: waits for a request, notes it and sends the datagrams of the
+    // script back to the sender.
+    void Answer(const std::vector<Reply>& script, uint32_t seconds, uint32_t fraction) {
         // Five seconds is far beyond the time-outs the tests set, yet it keeps a join from hanging
         // when the client never sends.
         pollfd wait{_fd, POLLIN, 0};
@@ -146,11 +161,17 @@
         ssize_t received =
             ::recvfrom(_fd, _request.data(), _request.size(), 0, reinterpret_cast<sockaddr*>(&client), &length);
         _gotRequest = received == 48;
-        // Comes after the request has been recorded, so a silent responder still reports that it
-        // was asked.
-        if (how == Reply::Silent)
-            return;
-
+        // Comes after the request has been recorded, so a responder with an empty script still
+        // reports that it was asked.
+        for (Reply how : script) {
+            const std::vector<uint8_t> reply = BuildReply(how, seconds, fraction);
+            const int from = how == Reply::FromOtherPort ? _otherFd : _fd;
+            ::sendto(from, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&client), sizeof client);
+        }
+    }
+
+    // The bytes of one datagram, built from the recorded request.
+    std::vector<uint8_t> BuildReply(Reply how, uint32_t seconds, uint32_t fraction) const {
         // 48 bytes is the plain SNTP packet and 68 adds 20 trailing bytes. The zero fill covers
         // the fields that are not set below.
         std::vector<uint8_t> reply(how == Reply::GoodWithExtension ? 68 : 48, 0);
@@ -163,7 +184,6 @@
         // 0xE4 is 11 100 100: leap 3 with version 4 and mode 4 left intact, so the leap indicator
         // is the one ground for refusal.
         case Reply::LeapUnsynchronised:
-        case Reply::RefusedThenGood:
             reply[0] = 0xE4;
             break;
         // This and the next two cases change just the version bits: 0x1C is 00 011 100, 0x14 is 00
@@ -190,27 +210,18 @@
         // seconds would not notice it.
         if (how == Reply::SpoofedOriginate)
             reply[31] ^= 0x01;
+        // The shifted time is no ground for refusal; it only shows in the result if the client
+        // takes the wrong packet.
+        if (!IsAcceptable(how))
+            seconds += DecoyShift;
         // The transmit stamp is the time the client reports: seconds at byte 40, fraction at byte
         // 44. ZeroTransmit clears both halves.
         PutUint32(reply.data() + 40, how == Reply::ZeroTransmit ? 0 : seconds);
         PutUint32(reply.data() + 44, how == Reply::ZeroTransmit ? 0 : fraction);
-        // One byte below the minimum, with the remaining content still good.
+        // One byte below the minimum, with the remaining content still in place.
         if (how == Reply::Short)
             reply.resize(47);
-
-        auto to = reinterpret_cast<const sockaddr*>(&client);
-        // The content is that of a good reply, so the source port is all that gives this datagram
-        // away.
-        if (how == Reply::OtherPortFirst || how == Reply::OtherPortOnly)
-            ::sendto(_otherFd, reply.data(), reply.size(), 0, to, sizeof client);
-        // Sends the packet with leap indicator 3 first, then repairs the first byte so that the
-        // send below delivers a good one from the same socket.
-        if (how == Reply::RefusedThenGood) {
-            ::sendto(_fd, reply.data(), reply.size(), 0, to, sizeof client);
-            reply[0] = 0x24;
-        }
-        if (how != Reply::OtherPortOnly)
-            ::sendto(_fd, reply.data(), reply.size(), 0, to, sizeof client);
+        return reply;
     }
 
     int _fd = -1;
@@ -258,7 +269,7 @@
 TEST_F(NetworkTimeTest, AcceptsOnlyAnEchoingServerReplyFromTheQueriedAddress) {
     struct Case {
         const char* name;
-        Reply reply;
+        std::vector<Reply> script;
         bool ok;
         const char* refusal; // with the responder's address in front; empty: nothing refused
     };
@@ -266,22 +277,22 @@
     // refused. The last case has both a refusal and success: the client has to keep listening
     // after the bad reply.
     const std::vector<Case> cases = {
-        {"good", Reply::Good, true, ""},
-        {"good with extension fields", Reply::GoodWithExtension, true, ""},
-        {"spoofed originate", Reply::SpoofedOriginate, false,
+        {"good", {Reply::Good}, true, ""},
+        {"good with extension fields", {Reply::GoodWithExtension}, true, ""},
+        {"spoofed originate", {Reply::SpoofedOriginate}, false,
          " refused: originate time stamp does not match the request"},
-        {"wrong mode", Reply::WrongMode, false, " refused: mode 3, not server mode 4"},
-        {"kiss of death", Reply::StratumZero, false, " refused: stratum 0 outside 1 to 15"},
-        {"stratum 16, unsynchronised", Reply::StratumSixteen, false, " refused: stratum 16 outside 1 to 15"},
-        {"leap indicator 3, unsynchronised", Reply::LeapUnsynchronised, false,
+        {"wrong mode", {Reply::WrongMode}, false, " refused: mode 3, not server mode 4"},
+        {"kiss of death", {Reply::StratumZero}, false, " refused: stratum 0 outside 1 to 15"},
+        {"stratum 16, unsynchronised", {Reply::StratumSixteen}, false, " refused: stratum 16 outside 1 to 15"},
+        {"leap indicator 3, unsynchronised", {Reply::LeapUnsynchronised}, false,
          " refused: leap indicator 3, the server is not synchronised"},
-        {"version 3", Reply::VersionThree, true, ""},
-        {"version 2", Reply::VersionTwo, false, " refused: version 2, not 3 or 4"},
-        {"version 5", Reply::VersionFive, false, " refused: version 5, not 3 or 4"},
-        {"zero transmit time stamp", Reply::ZeroTransmit, false, " refused: transmit time stamp is zero"},
-        {"short", Reply::Short, false, " refused: short reply of 47 bytes, 48 expected"},
-        {"forged from another port first", Reply::OtherPortFirst, true, ""},
-        {"a refused reply, then a good one", Reply::RefusedThenGood, true,
+        {"version 3", {Reply::VersionThree}, true, ""},
+        {"version 2", {Reply::VersionTwo}, false, " refused: version 2, not 3 or 4"},
+        {"version 5", {Reply::VersionFive}, false, " refused: version 5, not 3 or 4"},
+        {"zero transmit time stamp", {Reply::ZeroTransmit}, false, " refused: transmit time stamp is zero"},
+        {"short", {Reply::Short}, false, " refused: short reply of 47 bytes, 48 expected"},
+        {"forged from another port first", {Reply::FromOtherPort, Reply::Good}, true, ""},
+        {"a refused reply, then a good one", {Reply::LeapUnsynchronised, Reply::Good}, true,
          " refused: leap indicator 3, the server is not synchronised"},
     };
     for (const Case& c : cases) {
@@ -293,7 +304,7 @@
         NetworkTime client;
         // A refused reply is skipped and the wait goes on until the time-out.
         client.SetRequestTimeout(300);
-        responder.Serve(c.reply);
+        responder.ServeScript(c.script);
 
         auto [ok, time] = client.GetDateTime(true);
 
@@ -325,7 +336,45 @@
         }
         EXPECT_EQ(Logged("warning: Vantor.TimeUtility.NetworkTime::GetDateTime - datagram from " +
                          responder.OtherAddress() + " ignored: only " + responder.Address() + " was asked"),
-                  c.reply == Reply::OtherPortFirst);
+                  std::find(c.script.begin(), c.script.end(), Reply::FromOtherPort) != c.script.end());
+    }
+}
+
+// The wait has to survive bad replies of any kind, one at a time and in a long run, and end with
+// the time of the good reply behind them.
+TEST_F(NetworkTimeTest, BadRepliesDoNotHideTheGoodOneBehindThem) {
+    const std::vector<Reply> refused = {
+        Reply::SpoofedOriginate,   Reply::WrongMode,  Reply::StratumZero, Reply::StratumSixteen,
+        Reply::LeapUnsynchronised, Reply::VersionTwo, Reply::VersionFive, Reply::ZeroTransmit,
+        Reply::Short,
+    };
+    std::vector<std::vector<Reply>> scripts;
+    for (Reply how : refused)
+        scripts.push_back({how, Reply::Good});
+    // Every refused kind in a row, then a forged datagram, then one of the acceptable kinds.
+    for (Reply last : {Reply::Good, Reply::GoodWithExtension, Reply::VersionThree}) {
+        scripts.push_back(refused);
+        scripts.back().push_back(Reply::FromOtherPort);
+        scripts.back().push_back(last);
+    }
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        SCOPED_TRACE("script " + std::to_string(i));
+        logLines.clear();
+        SntpResponder responder;
+        NetworkTime::srvs = {responder.Entry()};
+        NetworkTime client;
+        client.SetRequestTimeout(300);
+        responder.ServeScript(scripts[i]);
+
+        auto [ok, time] = client.GetDateTime(true);
+
+        ASSERT_TRUE(responder.GotRequest());
+        EXPECT_TRUE(ok);
+        // 13:00:00.250 here would be the time of a bad packet.
+        EXPECT_EQ(time, DateTime(2024, 3, 1, 12, 0, 0, 250));
+        EXPECT_EQ(time.Kind(), DateTimeKind::Utc);
+        EXPECT_TRUE(Logged("reply from " + responder.Address() + " refused"));
+        EXPECT_FALSE(Logged("no working server has been found"));
     }
 }
 
@@ -383,17 +432,17 @@
 TEST_F(NetworkTimeTest, UnansweredServerTimesOut) {
     struct Case {
         const char* name;
-        Reply reply;
+        std::vector<Reply> script;
     };
     for (const Case& c :
-         {Case{"silent", Reply::Silent}, Case{"answers only from another port", Reply::OtherPortOnly}}) {
+         {Case{"silent", {}}, Case{"answers only from another port", {Reply::FromOtherPort}}}) {
         SCOPED_TRACE(c.name);
         logLines.clear();
         SntpResponder responder;
         NetworkTime::srvs = {responder.Entry()};
         NetworkTime client;
         client.SetRequestTimeout(200);
-        responder.Serve(c.reply);
+        responder.ServeScript(c.script);
 
         auto [ok, time] = client.GetDateTime(true);
 
